The tests for the sheet shown when a profile is connected elsewhere can crash or pass for the wrong reason. If a button is missing, `click` dereferences a null pointer, while `spinning` quietly answers false. An answer given to an already completed completer is ignored. The dismissal test and the busy screenshots do not check that an action was ever started.

A missing button or sheet should be reported as a readable test failure, and the run should go on. A sheet left open, an unused answer, a dismissal without a running action, and a busy screenshot of an idle sheet should fail too. The sheet's behaviour stays as it is.

The helpers in this fixture sit between the tests and the sheet, so their treatment of a missing widget decides what a broken sheet looks like in the test output. At present that treatment is uneven. `click` evaluates `*button(name)` without looking at the pointer, and `button` returns null when the sheet has no widget of that name. One renamed button therefore takes down the whole test binary instead of failing one test.

`spinning` has the opposite problem. It looks for the spinner under `button(name)` and returns `spinner && spinner->get_visible()`, so a button that does not exist counts as one that is not spinning. Take `EXPECT_FALSE(spinning(Sheet::kTakeOverName))` on a sheet without a take-over button. Today the call returns false and the expectation passes. It should still return false, because the function has to return something, but it should also record a failure that names `profile_sheet_take_over`.

`button` itself must keep returning null silently, because its comment says the tests use that to check that a choice is not offered. So I put a second lookup, `requireButton`, on top of it. It calls `button` and adds a non-fatal failure when nothing is found. `text`, `spinning`, `click` and a small `enabled` helper go through it, and checks for absence stay with `button`.

I leave a missing spinner inside an existing button as "not spinning". Whether the sheet keeps a hidden spinner in each button or creates one on demand is its own business, and these tests should not pin it down. What matters is that the question was asked about a real button.

`open` has a gap as well. It takes whatever is the top modal after settling and casts it to `Sheet`. If an earlier sheet were still open and the new one failed to appear, the cast would succeed on the old one and the test would carry on against the wrong object. I want `open` to require that no modal is open before it starts. It should also set `sheet` to null first, so a failed open cannot leave a pointer to an earlier sheet, which may already be destroyed.

The `ASSERT_NE` in `open` returns only from `open`, not from the test that called it. One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered for each new test. I prefer helpers that survive a null `sheet`. `uitest::findNamed` already returns null for a null root, so the button helpers are safe once they check their result. That leaves the two direct uses of `sheet->busyKey()`, which I route through a `busy` helper that reports a missing sheet.

`answer` ignores what `complete` returns. `Completer::complete` gives false and does nothing when the completer was already completed, which happens when a test forgets to put a fresh one into `actions.answer` before a second action. For instance, after `answer(false)`, a further `answer(true)` on the same completer has no effect today, and the test fails later at some unrelated expectation, or not at all. With the result asserted, the second call fails on the spot and says why. I also have `answer` require that the call log is not empty, since an answer to no call proves nothing.

That last point matters most in the dismissal test. It clicks take over, closes the modal, answers false and expects no snack bar. If the click never started an action, nobody would be waiting for the answer, there would be no snack bar either, and the test would pass without testing anything. So before the modal is closed I compare the log with one `reconnect` call for profile 7 with takeover true, and check that the sheet is busy. The log comparison is an `ASSERT`, because the rest of the test has no meaning without that call.

In the test for one action at a time, the second switch is checked with `actions.calls.back()`. On an empty vector that is undefined behaviour, and with clicks that no longer crash, an empty log becomes a state the test can actually reach. Comparing the whole log with the two expected entries, profile 1 with takeover true and then profile 2 with takeover false, avoids this. It also catches a surplus call between them, which `back()` would miss. In the same test I check that the sheet is busy while the first action runs, and that cancel is enabled again after the refusal.

The create, cancel and dismiss cases run in one loop. Once failures come from shared helpers, gtest reports the helper's line, which does not tell which case was running. A name per case with `SCOPED_TRACE` solves that. I also check after each case that no modal is left. The next `open` would notice a leftover, but the final case has no next `open`.

The busy screenshots have the same flaw as the dismissal test. The callback sends a press and a release to the take-over button and ignores whether anything happened. If the press is not taken, the image filed under "busy" shows an idle sheet, and the only check is that `shot.problems` is empty. The lookup also dereferences `overlay->topModal()` and `take` without checks, so I add a null check that records a failure and returns from the callback.

To confirm the busy state I considered reading `busyKey()` right after the release, but then the check depends on whether the tap is handled at once, and another `settle()` there could change what the image captures. Counting is safer: `opened` goes up each time the callback shows a sheet, `started` each time its reconnect action is called, and the two are compared after the capture. If the callback runs four times and no press is taken, today's test passes. With the counters it compares 0 with 4 and fails. For the state with every button, `started` must stay 0.

The counters are locals of the loop body, and the reconnect lambda holds a reference to `started`. A sheet that lingers after a capture would keep that reference, but it uses it only when its action is called, and only the press inside the callback does that. `never` stays static for the reason its comment gives. I compare with `opened` rather than with the number of shots, because I would have to check whether the harness runs the callback exactly once per image.

None of this touches the sheet, and no present expectation gets weaker. The new checks follow from what the tests already rely on: a click on take over logs one call for profile 7, a closed sheet leaves no modal, and each completer is answered once. I still have to run the suite, and there I would look first at the busy screenshots, since nothing has checked until now that their press is taken.

@@ -91,28 +91,60 @@
   }
   // Does not clear `result`, so a test that opens a second sheet and reads its outcome resets it
   // first.
+  // A failure here ends open() but not the test that called it, so the helpers below put up with a
+  // null `sheet`.
   void open(ProfileTakeoverContext takeover) {
+    // Cleared first, so that a failed open does not leave the pointer on an earlier sheet.
+    sheet = nullptr;
+    // A sheet left over from an earlier step could be taken for the new one.
+    ASSERT_EQ(overlay->openModalCount(), 0u) << "an earlier sheet is still open";
     platform::spawn(openInto(navigator->currentPage(), std::move(takeover), actions.reconnect(), actions.disconnect(),
                              &result));
     uitest::settle();
     sheet = dynamic_cast<Sheet*>(topContent());
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "the sheet did not open";
   }
   // Gives nullptr when the sheet has no such button, which the tests use to check that a choice is
   // not offered.
   ClickableWidget* button(const std::string& name) const { return uitest::findNamed<ClickableWidget>(sheet, name); }
+  // For a button the test relies on: a missing one is a failure of its own. Still gives nullptr
+  // then, so the caller has to check before it uses the button.
+  ClickableWidget* requireButton(const std::string& name) const {
+    auto* found = button(name);
+    if (!found) ADD_FAILURE() << "the sheet has no button named " << name;
+    return found;
+  }
   std::string text(const std::string& name) const {
-    auto* label = uitest::findNamed<Gtk::Label>(button(name), Sheet::kLabelName);
+    auto* label = uitest::findNamed<Gtk::Label>(requireButton(name), Sheet::kLabelName);
     return label ? label->get_text() : "";
   }
+  // A button without a visible spinner is not spinning; a button that is not there is a failure,
+  // or a check for "not spinning" would pass on it.
   bool spinning(const std::string& name) const {
-    auto* spinner = uitest::findNamed(button(name), Sheet::kSpinnerName);
+    auto* spinner = uitest::findNamed(requireButton(name), Sheet::kSpinnerName);
     return spinner && spinner->get_visible();
   }
-  void click(const std::string& name) { uitest::clickThroughServer(*button(name), *window); }
+  bool enabled(const std::string& name) const {
+    auto* target = requireButton(name);
+    return target && target->enabled();
+  }
+  // Whether the open sheet is running an action.
+  bool busy() const {
+    if (!sheet) {
+      ADD_FAILURE() << "there is no sheet to ask";
+      return false;
+    }
+    return sheet->busyKey().has_value();
+  }
+  void click(const std::string& name) {
+    auto* target = requireButton(name);
+    if (target) uitest::clickThroughServer(*target, *window);
+  }
   // Settles after completing, so the sheet has already reacted when this returns.
   void answer(bool value) {
-    actions.answer.complete(value);
+    ASSERT_FALSE(actions.calls.empty()) << "no action was started that could be answered";
+    // A completer ignores a second answer, which would leave the test waiting on nothing.
+    ASSERT_TRUE(actions.answer.complete(value)) << "this completer was answered before; put in a fresh one";
     uitest::settle();
   }
 
@@ -152,7 +184,8 @@
   EXPECT_EQ(actions.calls, (std::vector<FakeActions::Call>{{"reconnect", 1, true}}));
   EXPECT_TRUE(spinning(std::string(Sheet::kSwitchPrefix) + "1"));
   EXPECT_FALSE(spinning(Sheet::kTakeOverName));
-  EXPECT_FALSE(button(Sheet::kCancelName)->enabled());
+  EXPECT_TRUE(busy());
+  EXPECT_FALSE(enabled(Sheet::kCancelName));
   // A second click while busy does nothing.
   click(Sheet::kTakeOverName);
   click(Sheet::kCancelName);
@@ -165,15 +198,17 @@
   // A refused action does not end the sheet, so the coroutine is still waiting and has written
   // nothing.
   EXPECT_FALSE(result.has_value());
-  EXPECT_FALSE(sheet->busyKey());
+  EXPECT_FALSE(busy());
   EXPECT_FALSE(spinning(std::string(Sheet::kSwitchPrefix) + "1"));
+  EXPECT_TRUE(enabled(Sheet::kCancelName));
   ASSERT_TRUE(overlay->currentSnackBar());
   EXPECT_TRUE(overlay->currentSnackBar()->isShown());
 
   // A profile not connected elsewhere is switched to without a takeover; true closes.
   actions.answer = {};
   click(std::string(Sheet::kSwitchPrefix) + "2");
-  EXPECT_EQ(actions.calls.back(), (FakeActions::Call{"reconnect", 2, false}));
+  // The whole log, so that a surplus call between the two switches shows as well.
+  EXPECT_EQ(actions.calls, (std::vector<FakeActions::Call>{{"reconnect", 1, true}, {"reconnect", 2, false}}));
   answer(true);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, Result::connected);
@@ -218,24 +253,27 @@
   EXPECT_EQ(errors, std::vector<std::string>{"session exchange failed"});
   // The busy state must be cleared on the error path as well, or the buttons would stay disabled
   // in a sheet that is still open.
-  EXPECT_FALSE(sheet->busyKey());
-  EXPECT_TRUE(button(Sheet::kCancelName)->enabled());
+  EXPECT_FALSE(busy());
+  EXPECT_TRUE(enabled(Sheet::kCancelName));
   EXPECT_EQ(overlay->currentSnackBar(), nullptr);
   EXPECT_EQ(overlay->openModalCount(), 1u);
 }
 
 TEST_F(ProfileConnectedElsewhereSheetTest, CreateCancelAndDismissCloseWithTheirResults) {
   struct Case {
+    // Tells the cases apart in a failure, which a shared helper reports at its own line.
+    const char* name;
     // Stored as a function because the buttons exist only after open() has run for that case.
     std::function<void()> act;
     std::optional<Result> expected;
   };
   const std::vector<Case> cases{
-      {[this] { click(Sheet::kCreateName); }, Result::createProfile},
-      {[this] { click(Sheet::kCancelName); }, Result::cancelled},
-      {[this] { clickOutside(); }, std::nullopt},
+      {"create", [this] { click(Sheet::kCreateName); }, Result::createProfile},
+      {"cancel", [this] { click(Sheet::kCancelName); }, Result::cancelled},
+      {"dismiss", [this] { clickOutside(); }, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without the reset, the previous case's result would satisfy the check even if this sheet
     // never closed.
     result.reset();
@@ -244,6 +282,8 @@
     uitest::settle();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.expected);
+    // open() would notice a leftover sheet, but no open() follows the last case.
+    EXPECT_EQ(overlay->openModalCount(), 0u);
     EXPECT_TRUE(actions.calls.empty());
   }
 }
@@ -252,6 +292,10 @@
 TEST_F(ProfileConnectedElsewhereSheetTest, AnAnswerAfterDismissalIsIgnored) {
   open(busyContext());
   click(Sheet::kTakeOverName);
+  // The action has to be under way before the sheet goes; otherwise there is no late answer to
+  // drop, and the missing notice below would say nothing.
+  ASSERT_EQ(actions.calls, (std::vector<FakeActions::Call>{{"reconnect", 7, true}}));
+  EXPECT_TRUE(busy());
   overlay->closeTopModal();
   uitest::settle();
   ASSERT_TRUE(result.has_value());
@@ -266,25 +310,41 @@
   test::AppTestEnv env;
   for (const char* state : {"every_button", "busy"}) {
     const bool busy = std::string(state) == "busy";
-    auto shots = testing::captureScreenshots(Sheet::kName, state, [busy](Gtk::Widget& page) -> Gtk::Widget* {
+    // How many sheets the callback showed and how many of them started the take-over. A sheet
+    // touches `started` only when it is pressed, which happens inside the callback.
+    int opened = 0;
+    int started = 0;
+    auto show = [busy, &opened, &started](Gtk::Widget& page) -> Gtk::Widget* {
       // Static, so the tasks still waiting on it after a capture keep a live completer, and the
       // lambdas below can use it without a capture.
       static platform::Completer<bool> never;
-      auto reconnect = [](std::optional<std::int64_t>, bool) { return FakeActions::wait(never); };
+      auto reconnect = [&started](std::optional<std::int64_t>, bool) {
+        ++started;
+        return FakeActions::wait(never);
+      };
       auto disconnect = [](std::int64_t) { return FakeActions::wait(never); };
       platform::spawn(showProfileConnectedElsewhereSheet(page, busyContext(), reconnect, disconnect));
+      ++opened;
       if (busy) {
         auto* overlay = platform::Overlay::of(page);
         // The callback gets only the page, so the sheet is reached through the overlay's top
         // modal.
-        auto* take = uitest::findNamed<ClickableWidget>(overlay->topModal()->content(), Sheet::kTakeOverName);
+        auto modal = overlay->topModal();
+        auto* take = modal ? uitest::findNamed<ClickableWidget>(modal->content(), Sheet::kTakeOverName) : nullptr;
+        if (!take) {
+          ADD_FAILURE() << "there is no sheet with a take-over button to press";
+          return nullptr;
+        }
         uitest::settle();
         uitest::sendButton(*take, GDK_BUTTON_PRESS);
         uitest::sendButton(*take, GDK_BUTTON_RELEASE);
       }
       // Nothing to place on the page: the sheet already sits in the overlay above it.
       return nullptr;
-    });
+    };
+    auto shots = testing::captureScreenshots(Sheet::kName, state, show);
+    // A press that was not taken would leave an idle sheet in the images of the busy state.
+    EXPECT_EQ(started, busy ? opened : 0) << state;
     for (const auto& shot : shots) EXPECT_TRUE(shot.problems.empty()) << shot.path << ::testing::PrintToString(shot.problems);
   }
 }
